A held output card with a long grade loses its heading. The grade badge grows with its text, so it covers the title, then the lock icon, and can run past the card's left edge, while the title and subtitle shrink to nothing. Keep a readable share of the heading for the lot title, and shorten the grade with an ellipsis when it would take that share. Also, the divider above the release button is drawn 1 px lower than the layout reserves for it. Draw it in its reserved place, and let layout and painting take the card's vertical distances from one definition.

The heading of a held card has three parts side by side: the lock icon on the left, the title and subtitle in the middle, and the grade badge above the HELD tag on the right. paint() sizes the badge from the grade text alone, as the text's advance plus 20 px, and places it so that it ends at innerRight. Nothing limits that width. The title and subtitle get what is left between the icon and the wider of badge and tag, clamped so that it does not go below 0.

That clamp hides the problem instead of solving it. It keeps a negative width away from elidedText(), but it does nothing about the badge, which still paints at full width. The title is what identifies the lot, and it is the first thing to disappear when a grade is long.

A 260 px card at 0 shows it with numbers. innerRight is 243, the icon box covers 16 to 53, and the text starts at 65. Suppose a grade text measures 240 px in the badge font. badgeWidth is then 260, so the badge starts at -17, which is outside the card and across the whole icon. textWidth is the larger of 0 and -17 - 10 - 65, so it is 0 and neither title nor subtitle has any room.

I want the title to keep a minimum width and the grade to give way. I set that minimum at 72 px and derive the grade's room from it: innerRight minus textLeft, minus the 10 px between text and badge, minus the 72, minus the badge's 20 px of padding. In the 260 px card that is 178 - 10 - 72 - 20, so the grade may use 76 px. The 240 px text is elided to at most 76 px, the badge is at most 96 px wide and starts at 147 or later, and the text column has at least 72 px.

An ordinary grade has to come out as it does now. A text of 55 px in the same card gives a 75 px badge starting at 168 and a text column of 93 px under both the present and the new calculation, because elidedText() returns a text that fits unchanged. Grades between the two do change: one of 90 px leaves the title 58 px today and would be shortened to fit 76 px. This is the intended trade, and the room grows with the card, so a wide card shows much longer grades in full.

I considered giving the badge a fixed maximum width instead. That would cut grades on wide cards, where there is plenty of space, and it would still need a second rule for narrow ones. Wrapping the badge under the title is another option, but the heading has a fixed height of kHeldHeading that the layout depends on, so it would change the height of cards. A minimum for the title states the actual requirement and leaves every height alone.

Shortening the grade on the card does not lose it for the person who releases the lot. The release dialog's subtitle is built from the grade and the location, so the value probably appears again before anything is confirmed, although I should check how that dialog handles a very long text.

The second matter is vertical. geometry() adds up 14, 12, 1 and 12 as literals to reach the first chip row and the button, and paint() repeats some of these numbers to find the heading and the dividers. The comment above the constants admits that they have to be changed together. They already disagree once, and this disagreement is visible on the card.

With a card at 0 and a single chip row, the chips start at 89 and take 26 px, so they end at 115. geometry() then adds 12, 1 and 12, which puts the reserved divider row at 127 and the button at 140. paint() computes the divider as g.button.top() - 12, which is 128, because it forgets the divider's own pixel. The first divider has no such shift: the heading ends at 64, the line is at 76 and the chips begin at 89.

So the distances become named constants beside the existing ones: one for the gap under the stripe, one for the gap on each side of a divider, and one for the divider's thickness. A small function gives the y of the first divider from the card's top, and both geometry() and paint() use it. The second divider is still taken from the button, so it keeps moving down when chips wrap, but it now subtracts the gap and the thickness, which gives 127 in the example.

The values in geometry() stay the same: 4 + 14 + 46 + 12 + 1 + 12 is still 89, and the step after the last chip row is still 26 + 25. This matters because the button rectangle is also the clickable one, so a changed sum would move the click target. Only the painted divider moves, and by a single pixel.

The badge and the tag are painted by two nearly identical sequences: measure, build a rounded rectangle, fill it, set font and pen, draw centred text. I fold them into one helper that is given the top right corner, the height, the padding and the colours, and returns the rectangle for the title's width calculation. Its radius is half the height, which gives the same 11 for the 22 px badge and 9 for the 18 px tag. All these helpers belong in the anonymous namespace, because the Geometry struct is declared in the header and can stay as it is.

The clamp to 0 on textWidth is still needed, although for a different reason. Once the grade is limited, a long grade can no longer exhaust the text column, but a very narrow item rectangle can. The grade's room is clamped as well, since in a card at 0 the sum becomes negative below a width of 184 px. The comment that blames a very long grade would be false afterwards, so it has to name the narrow card instead.

A test should paint a 260 px card with a very long produced_grade and check that the icon's area and the pixels left of the card match those of a card with a short grade. A second check can compare geometry() for short and long grades, where the card and button rectangles should be equal when the chips are the same. For the divider, painting a card at 0 with one chip row and looking for slate100 around y 127 pins the corrected place. Because the painter uses antialiasing, that check should compare coverage with the first divider and not expect one solid row.

@@ -25,13 +25,50 @@
 
 namespace Held = HeldOutputsView;
 
-// geometry() and paint() both build on these sizes. The literal distances of 14 and 12 px between
-// them are written out in both methods and have to be changed together.
+// geometry() and paint() both build on these sizes, so a vertical distance between two parts of
+// the card is changed here for both.
 constexpr int kHeldPad = 16;
 constexpr int kHeldStripe = 4;
 constexpr int kHeldHeading = 46;
 constexpr int kHeldButton = 38;
 constexpr int kHeldChipGap = 8;
+constexpr int kHeldHeadGap = 14; // between the stripe and the heading
+constexpr int kHeldRule = 1;     // a divider's thickness
+constexpr int kHeldRuleGap = 12; // above a divider, and again below it
+// Across the heading: the space between the title and the badge, the width the title keeps
+// however long the grade is, and the badge's padding, left and right together.
+constexpr int kHeldTextGap = 10;
+constexpr int kHeldMinText = 72;
+constexpr int kHeldBadgeSides = 20;
+
+// The y of the divider under the heading, in a card whose top is `cardTop`. geometry() places the
+// chips below it and paint() draws it.
+int heldFirstDivider(int cardTop)
+{
+    return cardTop + kHeldStripe + kHeldHeadGap + kHeldHeading + kHeldRuleGap;
+}
+
+void paintHeldDivider(QPainter *p, int left, int right, int y)
+{
+    p->setPen(QPen(QColor(AppTheme::Palette::slate100), kHeldRule));
+    p->drawLine(left, y, right, y);
+}
+
+// Paints `text` centred in a capsule that ends at `topRight` and is `sides` px wider than the text.
+// Returns the capsule's rectangle, so that the caller can keep other texts clear of it.
+QRect paintHeldCapsule(QPainter *p, const QPoint &topRight, int height, int sides, const QString &text,
+                       const QFont &font, const QColor &fill, const QColor &ink)
+{
+    const int width = QFontMetrics(font).horizontalAdvance(text) + sides;
+    const QRect rect(topRight.x() - width, topRight.y(), width, height);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(rect), height / 2.0, height / 2.0);
+    p->fillPath(path, fill);
+    p->setFont(font);
+    p->setPen(ink);
+    p->drawText(rect, Qt::AlignCenter, text);
+    return rect;
+}
 
 // Release marks are stored under this text, so the id given to setReleasing() must be made from
 // the same key in the same way.
@@ -102,7 +139,7 @@
     const int width = itemRect.width();
     // 4 + 14 + 46 + 12 + 1 + 12 puts the first chip row 89 px below the card's top; the 1 is the
     // divider.
-    int y = itemRect.top() + kHeldStripe + 14 + kHeldHeading + 12 + 1 + 12;
+    int y = heldFirstDivider(itemRect.top()) + kHeldRule + kHeldRuleGap;
     const int innerLeft = left + kHeldPad;
     const int innerRight = left + width - kHeldPad;
     int x = innerLeft;
@@ -121,7 +158,7 @@
         x += w + kHeldChipGap;
     }
     // The height of one chip row is added even when there are no chips.
-    y += HeldOutputMetricChip::kHeight + 12 + 1 + 12;
+    y += HeldOutputMetricChip::kHeight + kHeldRuleGap + kHeldRule + kHeldRuleGap;
     const int buttonWidth = qMin(QFontMetrics(Kit::paintedFont(font, 13, true)).horizontalAdvance(heldButtonText()) + 36,
                                  innerRight - innerLeft);
     g.button = QRect(innerRight - buttonWidth, y, buttonWidth, kHeldButton);
@@ -168,39 +205,30 @@
     // geometry() uses 244 as the first pixel outside. The dividers therefore end on the button's
     // last pixel.
     const int innerRight = g.card.right() - kHeldPad;
-    const int headTop = g.card.top() + kHeldStripe + 14;
+    const int headTop = g.card.top() + kHeldStripe + kHeldHeadGap;
     // Icon.
     const QRect iconBox(innerLeft, headTop + 4, 38, 38);
     QPainterPath circle;
     circle.addEllipse(QRectF(iconBox));
     p->fillPath(circle, QColor(AppTheme::Palette::amber100));
     AppIcon::paint(*p, QRectF(iconBox).adjusted(9, 9, -9, -9), QStringLiteral("lock_clock"), amber);
-    // Grade badge above the HELD tag, at the end.
+    const int textLeft = iconBox.right() + 12;
+    // Grade badge above the HELD tag, at the end. The grade is cut with an ellipsis where its badge
+    // would leave the title less than kHeldMinText. In a 260 px card at 0 the text starts at 65 and
+    // innerRight is 243, so 178 - 10 - 72 - 20 leaves the grade 76 px.
     const QFont badgeFont = Kit::paintedFont(base, 12, true);
-    const QString grade = HeldOutputsView::gradeBadge(record);
-    const int badgeWidth = QFontMetrics(badgeFont).horizontalAdvance(grade) + 20;
-    const QRect badge(innerRight - badgeWidth, headTop, badgeWidth, 22);
-    QPainterPath badgePath;
-    badgePath.addRoundedRect(QRectF(badge), 11, 11);
-    p->fillPath(badgePath, QColor(AppTheme::Palette::teal100));
-    p->setFont(badgeFont);
-    p->setPen(teal);
-    p->drawText(badge, Qt::AlignCenter, grade);
-    const QFont heldTagFont = Kit::paintedFont(base, 10, true);
-    const int tagWidth = QFontMetrics(heldTagFont).horizontalAdvance(QStringLiteral("HELD")) + 16;
-    const QRect tag(innerRight - tagWidth, headTop + 26, tagWidth, 18);
-    QPainterPath tagPath;
-    tagPath.addRoundedRect(QRectF(tag), 9, 9);
-    p->fillPath(tagPath, QColor(AppTheme::Palette::amber100));
-    p->setFont(heldTagFont);
-    p->setPen(amber);
-    p->drawText(tag, Qt::AlignCenter, QStringLiteral("HELD"));
+    const int gradeRoom = qMax(0, innerRight - textLeft - kHeldTextGap - kHeldMinText - kHeldBadgeSides);
+    const QString grade =
+        QFontMetrics(badgeFont).elidedText(HeldOutputsView::gradeBadge(record), Qt::ElideRight, gradeRoom);
+    const QRect badge = paintHeldCapsule(p, QPoint(innerRight, headTop), 22, kHeldBadgeSides, grade, badgeFont,
+                                         QColor(AppTheme::Palette::teal100), teal);
+    const QRect tag = paintHeldCapsule(p, QPoint(innerRight, headTop + 26), 18, 16, QStringLiteral("HELD"),
+                                       Kit::paintedFont(base, 10, true), QColor(AppTheme::Palette::amber100), amber);
     // Title and subtitle.
-    const int textLeft = iconBox.right() + 12;
     // The text ends 10 px before the wider of badge and tag. With the badge at 180, the tag at 200
-    // and the text starting at 65, that leaves 105 px. A very long grade would make it negative,
+    // and the text starting at 65, that leaves 105 px. A very narrow card would make it negative,
     // hence the 0.
-    const int textWidth = qMax(0, qMin(badge.left(), tag.left()) - 10 - textLeft);
+    const int textWidth = qMax(0, qMin(badge.left(), tag.left()) - kHeldTextGap - textLeft);
     const QFont titleFont = Kit::paintedFont(base, 15, true);
     p->setFont(titleFont);
     p->setPen(QColor(AppTheme::Palette::slate900));
@@ -212,18 +240,14 @@
     p->drawText(QRect(textLeft, headTop + 24, textWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
                 QFontMetrics(subFont).elidedText(HeldOutputsView::cardSubtitle(record), Qt::ElideRight, textWidth));
     // Dividers and chips.
-    const int firstDivider = headTop + kHeldHeading + 12;
-    p->setPen(QPen(QColor(AppTheme::Palette::slate100), 1));
-    p->drawLine(innerLeft, firstDivider, innerRight, firstDivider);
+    paintHeldDivider(p, innerLeft, innerRight, heldFirstDivider(g.card.top()));
     const QList<HeldOutputsView::Chip> chips = HeldOutputsView::metricChips(record);
     // geometry() made one rectangle per chip from the same record, so the two lists match by
     // index.
     for (int i = 0; i < chips.size() && i < g.chips.size(); ++i)
         HeldOutputMetricChip(chips[i].icon, chips[i].label).paint(*p, g.chips[i], base);
     // Taken from the button, so the line moves down with it when the chips wrap.
-    const int secondDivider = g.button.top() - 12;
-    p->setPen(QPen(QColor(AppTheme::Palette::slate100), 1));
-    p->drawLine(innerLeft, secondDivider, innerRight, secondDivider);
+    paintHeldDivider(p, innerLeft, innerRight, g.button.top() - kHeldRuleGap - kHeldRule);
     // The button.
     QPainterPath button;
     button.addRoundedRect(QRectF(g.button), 10, 10);
